When a load of vector objects is interrupted by an exception, the user data blocks already read for those objects are leaked. The staged objects hold raw malloc pointers, and each failure path has to remember to free them. A custom object's reader that raises on short data is enough to lose the block of the record being read. User data should be released whenever a staged load ends without the view taking it, however the load ends. Successful loads must still hand the same bytes and length to the view, and damaged streams must still be refused with False.

The staging step exists so that a stream is read in full before the view changes. For most of an object that works without effort, because strings, vectors, optionals and the custom object reference clean up after themselves. User data is the exception. In the record it is a `void*` with a length, obtained with `std::malloc`, and nothing in `TStaged` frees it when the staged block goes away.

To make up for that, the present code frees by hand in several places. `ReadRecord` does it once when `kMaxObjects` is reached and once more when the record failed or was a group. `StageObjects` calls `FreeStagedUserData` when the read fails, and `LoadAllFromStream` calls it again when the layers cannot be loaded. `CommitStaged` then sets the staged pointers to nil, so that the two owners are not confused.

All of these frees sit on ordinary return paths. If `ReadRecordBody` throws after it has stored the user data, both frees in `ReadRecord` are skipped. `StageObjects` does catch `Exception`, and it then calls `FreeStagedUserData`, but that function walks `St.Objects`. The record being read is still a local of `ReadRecord` and has not been pushed there, so its block is lost.

This is easy to reach through ordinary extension code. A custom object supplies its own `LoadFromStream`, and `TStream::ReadBuffer` raises `EReadError` on a short transfer. Take a custom record with 100 bytes of user data whose class asks `ReadBuffer` for 8 bytes when only 3 remain. Under the present lines the exception leaves `ReadRecord`, `StageObjects` turns it into false, the caller sees a refused stream, and the 100 bytes are never freed. With the new lines the result is still false, but the local staged item owns the 100 bytes, and unwinding frees them.

Groups make it slightly worse. `ReadRecord` is re-entered for the members of a group, and each level has its own local record, which may carry user data of its own. If a member throws inside a group that has a 16-byte block, the group's 16 bytes are lost along with the member's. Tying the block to the local object fixes every level at once, because unwinding passes through all of them.

I considered adding a `try`/`catch` in `ReadRecord` that frees and rethrows. It would cure the example, but it would add yet another manual free to a scheme whose trouble is that it has too many. It would also do nothing for an exception that leaves `CommitStaged` halfway through the objects, or one that comes out of the layer load. Ownership belongs in a type, so that there is no list of exits to keep complete.

Giving `TIEVectObject` itself a destructor is not an option here. The view's objects are of the same type, and the view frees their data through its own `FreeObjectData`. A copy of the record is also deliberately shallow for `UserData`. An owning record would therefore change the rules for the whole view, when only the reader needs different ones.

So I hold the block beside the record. A `TStagedObject` contains the `TIEVectObject`, a `std::unique_ptr<void>` whose deleter calls `std::free`, and the length. The deleter has to be `std::free`, because the view expects memory from `malloc` and later frees it that way. The record's own `UserData` and `UserDataLen` keep their defaults of nil and 0 throughout staging, which leaves exactly one owner at any moment. The new type can be moved but not copied, so when the vector grows it moves its elements and cannot duplicate a pointer.

Reading the user data becomes a small function of its own, `ReadUserData`. It keeps the present order of checks: a failed read or a negative count refuses the record, a count of 0 leaves no block, and any other count is first read through `R.Array` and then copied into a `malloc` block. I keep the intermediate vector because `Array` works with a container, and replacing it is a separate matter. The version test for 0x49 stays at the call, next to the other version tests of the record.

`ReadRecord` gets simpler as a result. It returns false when the body fails, true without storing anything for a record of kind `vkNone`, and false when the staged list already holds `kMaxObjects` entries. Otherwise it moves the item into the list. These are the same results as today in each case. The data of a refused record, or of a group that is not stored, is now released when the local item goes out of scope.

With that in place `FreeStagedUserData` has no purpose and can go. `StageObjects` then only has to translate an `Exception` into false, so the `ok` variable goes with it. A failed read does leave objects in `St` for a moment longer than before, but `LoadAllFromStream` keeps the staged block in a local that dies when it returns false, and `LoadObjectsFromStream` probably does the same. I leave the kinds of exception that are caught alone, since widening them would change what callers see.

`CommitStaged` is the one place where ownership really moves. `AddObject` is called first, then `GetObj` finds the new object, and only then does `release()` pass the pointer on. Nothing after the release can throw, so the block always has an owner. If `AddObject` throws on the third of five objects, the first two blocks belong to the view and the other three are freed with the staged list. Today those three would leak. `AddObject` now receives a record with nil user data, where it used to receive the pointer. That should make no difference, because both fields of the new object are assigned straight afterwards, but I still want to check that it does not look at them while copying.

In `LoadAllFromStream` the layers are loaded after the objects are staged. When that load returns false, the explicit free is no longer needed before the position is restored and false is returned. An exception from the layer load is covered as well, because the staged block is destroyed while the stack unwinds. The stream position in that exceptional case is left as it is today.

A test should register a custom class whose writer stores 3 bytes and whose reader asks for 8 with `ReadBuffer`. It should give such an object user data, save it as the last object, and expect the load to return false with the view's objects unchanged. The leak itself shows only under a leak checker, so that case is worth running with one. A second test should save and reload several objects, some with user data and some without, and compare bytes and lengths. Enough objects to make the staged vector grow would also exercise the moves. Finally, removing the loaded objects afterwards confirms that each block is freed exactly once.

@@ -78,11 +78,26 @@
   }
 };
 
+// User data read from the stream: a block from malloc, as the view expects
+// it, that is freed with its holder unless the view has taken it over.
+struct TUserDataFree {
+  void operator()(void* P) const { std::free(P); }
+};
+using TUserDataBlock = std::unique_ptr<void, TUserDataFree>;
+
+// One object read, not yet part of the view. Its user data is held beside
+// the record: UserData and UserDataLen of Object itself stay nil and 0.
+struct TStagedObject {
+  TIEVectObject Object;
+  TUserDataBlock UserData;
+  Integer UserDataLen = 0;
+};
+
 // The block read so far, not yet part of the view.
 struct TStaged {
   double Scale = 1;
   std::vector<std::unique_ptr<TIEBitmap>> Bitmaps;
-  std::vector<TIEVectObject> Objects;
+  std::vector<TStagedObject> Objects;
 };
 
 LOGFONTA DefaultFont(const TIEVectObject& Template, Integer Height) {
@@ -177,8 +192,23 @@
 
 bool ReadRecord(TReader& R, Byte V, Integer Depth, const TIEVectObject& Template, TStaged& St);
 
+// The user data of a record, a count and that many bytes, into Item.
+bool ReadUserData(TReader& R, TStagedObject& Item) {
+  const Integer n = R.Int();
+  if (!R.Ok || n < 0) return false;
+  if (n == 0) return true;
+  std::vector<Byte> data;
+  if (!R.Array(data, n)) return false;
+  Item.UserData.reset(std::malloc(size_t(n)));
+  if (!Item.UserData) return false;
+  std::memcpy(Item.UserData.get(), data.data(), size_t(n));
+  Item.UserDataLen = n;
+  return true;
+}
+
 bool ReadRecordBody(TReader& R, Byte V, Integer Depth, const TIEVectObject& Template, TStaged& St,
-                    TIEVectObject& O) {
+                    TStagedObject& Item) {
+  TIEVectObject& O = Item.Object;
   if (V >= 0x3C) R.Int();  // the handle it had when saved
   O.X1 = R.Int();
   O.Y1 = R.Int();
@@ -214,18 +244,7 @@
     O.FontQuality = R.Byte1();
     if (O.FontQuality > 6) O.FontQuality = 0;
   }
-  if (V >= 0x49) {
-    const Integer n = R.Int();
-    if (!R.Ok || n < 0) return false;
-    if (n > 0) {
-      std::vector<Byte> data;
-      if (!R.Array(data, n)) return false;
-      O.UserData = std::malloc(size_t(n));
-      if (!O.UserData) return false;
-      std::memcpy(O.UserData, data.data(), size_t(n));
-      O.UserDataLen = n;
-    }
-  }
+  if (V >= 0x49 && !ReadUserData(R, Item)) return false;
   if (!R.Ok) return false;
   if (O.Kind == vkNone) {
     // A group: its members follow here, each a record of its own.
@@ -341,7 +360,8 @@
 }
 
 bool ReadRecord(TReader& R, Byte V, Integer Depth, const TIEVectObject& Template, TStaged& St) {
-  TIEVectObject o;
+  TStagedObject item;
+  TIEVectObject& o = item.Object;
   o.ArcEnd = 0;
   o.ShapeWidth = o.ShapeLength = 0;
   o.LabelPosition = o.LabelBorder = 0;
@@ -350,17 +370,12 @@
   o.BrushStyle = bsSolid;
   o.Style = 0;
   o.RulerType = rtScale;
-  const bool ok = ReadRecordBody(R, V, Depth, Template, St, o);
-  if (ok && o.Kind != vkNone) {
-    if (St.Objects.size() >= kMaxObjects) {
-      if (o.UserDataLen > 0) std::free(o.UserData);
-      return false;
-    }
-    St.Objects.push_back(std::move(o));
-    return true;
-  }
-  if (o.UserDataLen > 0) std::free(o.UserData);
-  return ok;
+  if (!ReadRecordBody(R, V, Depth, Template, St, item)) return false;
+  // A group is not an object itself: its members are in St already.
+  if (o.Kind == vkNone) return true;
+  if (St.Objects.size() >= kMaxObjects) return false;
+  St.Objects.push_back(std::move(item));
+  return true;
 }
 
 // The whole block at the stream's position into St; the objects of the view
@@ -406,15 +421,6 @@
   for (Integer i = 0; i < n; ++i)
     if (!ReadRecord(zr, v, 0, Template, St)) return false;
   return true;
-}
-
-void FreeStagedUserData(TStaged& St) {
-  for (TIEVectObject& o : St.Objects)
-    if (o.UserDataLen > 0) {
-      std::free(o.UserData);
-      o.UserData = nullptr;
-      o.UserDataLen = 0;
-    }
 }
 
 }  // namespace
@@ -600,14 +606,11 @@
 
 // Reads the block, or fails, without touching the view.
 bool StageObjects(TStream* Stream, const TIEVectObject& Template, TStaged& St) {
-  bool ok = false;
   try {
-    ok = ReadBlock(Stream, Template, St);
+    return ReadBlock(Stream, Template, St);
   } catch (const Exception&) {
-    ok = false;  // the decompressor's error on damaged data, a reader's on a short picture
-  }
-  if (!ok) FreeStagedUserData(St);
-  return ok;
+    return false;  // the decompressor's error on damaged data, a reader's on a short picture
+  }
 }
 
 }  // namespace
@@ -644,13 +647,12 @@
   for (size_t i = 0; i < st.Bitmaps.size(); ++i) FStore[i].Bitmap = std::move(st.Bitmaps[i]);
   const bool share = FShareBitmaps;
   FShareBitmaps = true;
-  for (TIEVectObject& o : st.Objects) {
-    const Integer h = AddObject(o);
+  for (TStagedObject& item : st.Objects) {
+    const Integer h = AddObject(item.Object);
     TIEVectObject* n = GetObj(h);
-    n->UserData = o.UserData;
-    n->UserDataLen = o.UserDataLen;
-    o.UserData = nullptr;
-    o.UserDataLen = 0;
+    // From here on the view owns the data.
+    n->UserData = item.UserData.release();
+    n->UserDataLen = item.UserDataLen;
   }
   FShareBitmaps = share;
   // A picture no object uses is not kept.
@@ -685,7 +687,6 @@
   }
   Stream->SetPosition(start + 4);
   if (!LoadLayersFromStream(Stream)) {
-    FreeStagedUserData(*staged);
     Stream->SetPosition(start);
     return false;
   }
